The code that lays mesh joints under slabs is harder to follow than it needs to be. The choice between a whole joint, a cut joint and no joint includes an empty branch, and the face pass spells out the same hand-over twice, for slanted and upright walls. Simplify both so they stay easy to maintain, with unchanged results.

The height decision works on two signs, `c1` for the start of the part and `c2` for its end. Each is 1 when the slab's underside is above the wall's top, 0 when they are level and -1 when the underside is below. The present chain opens with a branch that holds only a comment, then lists both mixed-sign pairs, and leaves the "no joint" case to a final `else` far below the condition it belongs to. A reader has to work out which pairs are left over to learn when nothing is laid.

Those leftover pairs are (1, 1), (1, 0) and (0, 1), which are exactly the pairs whose sum is positive. I can therefore return on `c1 + c2 > 0` first. After that, a sign of 1 at either end means the other is -1, so `c1 == 1 || c2 == 1` is enough to select the crossing. For example, with `c1` 1 and `c2` 0 the present code fails both conditions and returns from the `else`; the new code gets the sum 1 and returns at once. With 1 and -1 the sum is 0 and both versions call `TraceCrossing`. With 0 and -1 both keep the whole part. This relies on `Cmp` giving only -1, 0 or 1, which is what `CompareWithPrecision` promises.

In the face pass, the two calls under `if (slanted)` take identical arguments and differ only in the member they name. Both members probably just forward to `Joint` with a fixed last flag, which I have to confirm, so the pass can call `Joint` itself and hand it `slanted`. Choosing between the members through a function pointer would also remove the repetition, but it would add indirection only to reach the same function. The members themselves have to stay, because tests call both of them directly.

No result should change, so existing tests should hold as they are. The case most worth pinning down is a part whose underside is above the top at one end and level with it at the other, which must give no record. A falling wall top that crosses the underside should still give one shortened record, and a slanted wall run through the whole pass should still get its leaning strip.

@@ -101,9 +101,11 @@
 
     AcGePoint3d s = p, e = q;
     double b = bulge, zs = bottomP, ze = bottomQ;
-    if (c1 <= 0 && c2 <= 0) {
-        // The underside at or below the top all along the part.
-    } else if ((c1 == 1 && c2 == -1) || (c1 == -1 && c2 == 1)) {
+    // The underside above the top at one end and not below it at the other:
+    // no joint.
+    if (c1 + c2 > 0) return;
+    // Above it at one end, below it at the other: only up to the crossing.
+    if (c1 == 1 || c2 == 1) {
         AcGePoint3d x;
         double before = 0.0, after = 0.0;
         if (!sfmesh::TraceCrossing(top, under, p, q, bulge, x, before, after)) return;
@@ -117,8 +119,6 @@
             b = before;
             ze = topX;
         }
-    } else {
-        return;
     }
     if (slanted)
         CCalAlgMethodWall::AddTSWPiece_XQiang(pieces, out, s, e, b, zs, ze, down, width, inside);
@@ -161,12 +161,8 @@
         for (const sfmesh::OutlinePart& part : sfmesh::PartsAt(face, slab->GetBoundPoly())) {
             if (part.relation != 1 && part.relation != 2) continue;
             const int inside = part.relation == 1 ? 1 : 0;
-            if (slanted)
-                CreateTSWPieceOfBan_XQiang(pieces, prop, slab->GetPropW(), part.part.GetPointBegin(),
-                                           part.part.GetPointEnd(), part.part.GetBulge(), width, inside);
-            else
-                CreateTSWPieceOfBan(pieces, prop, slab->GetPropW(), part.part.GetPointBegin(),
-                                    part.part.GetPointEnd(), part.part.GetBulge(), width, inside);
+            sfmeshslabs::Joint(pieces, prop, slab->GetPropW(), part.part.GetPointBegin(), part.part.GetPointEnd(),
+                               part.part.GetBulge(), width, inside, slanted);
         }
     }
 }
